decryptString should give back exactly the text that encryptString was given when that text starts with U+FEFF. Today the leading character silently disappears, so such a text comes back one character shorter. Existing cipher texts must stay valid, and other texts must decrypt as before.

decryptString turns the decrypted bytes into a text with QString::fromUtf8. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This suits a file being read, but here the bytes are the content of a string, and U+FEFF at its start is an ordinary character of it. encryptString works over the UTF-8 bytes of its source, so the three bytes are in the cipher text and only the last step of decryption loses them. Scripts can encrypt texts of their own, so such an input is possible.

For U+FEFF followed by "ab", the decrypted bytes are EF BB BF 61 62. The present code returns "ab", two characters; the new code returns all three. A text that is only U+FEFF currently comes back empty and will come back as that one character. With two marks at the start, fromUtf8 drops just the first, so putting one back restores both.

I put the repair on the decrypting side, in a small helper that decodes with fromUtf8 and prepends U+FEFF when the bytes begin with the mark. Dropping or escaping the mark during encryption would alter the cipher text and would not help strings that are already encrypted. Keeping fromUtf8 for the decoding itself also leaves its handling of invalid UTF-8 as it is, which matters because a wrong password must still give some other text and not an error. If a wrong password happens to yield bytes starting with EF BB BF, the result now starts with U+FEFF, which is within that contract.

The helper only reads the bytes, so decryptString still wipes its buffer afterwards. A test should round-trip a text with one leading U+FEFF, one with two, the mark alone, and one with the mark in the middle, which is not affected today. Plain and empty texts should keep their present results.

@@ -129,6 +129,17 @@
   return output;
 }
 
+// The text of decrypted UTF-8 bytes, every character kept. QString::fromUtf8 takes EF BB BF at
+// the start for a byte order mark and drops it; here it is the first character of the text that
+// was encrypted (U+FEFF), so it is put back. Only one mark is dropped, so one is enough.
+QString decryptedText(const QByteArray& bytes)
+{
+  QString text = QString::fromUtf8(bytes);
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    text.prepend(QChar(QChar::ByteOrderMark));
+  return text;
+}
+
 } // namespace
 
 QString md5(const QString& text)
@@ -162,7 +173,7 @@
 QString decryptString(const QString& source, const QString& password)
 {
   QByteArray plain = runCfb8(base64Decode(QStringView(source)), password, false);
-  const QString text = QString::fromUtf8(plain);
+  const QString text = decryptedText(plain);
   wipe(plain);
   return text;
 }
